The target tests check uniform lookups by name, but not the per-scene locations a render target offers: camera position, light position, view-projection matrix and mesh colour. Please cover them for a program that declares some of these uniforms and for one that declares none. A mix-up there would send scene data to the wrong uniform, or make a pass fail over a uniform it does not declare.

The fixture's catalogue has a single entry, `probe`, which declares `m_matrix`, `parallax`, `diffuse_sampler` and `is_light_source`. None of these is a per-scene uniform. `Target::sceneUniforms()` returns the locations of `camera_pos`, `light_pos`, `vp_matrix` and `mesh_color`, with -1 for those the program does not declare. With only `probe` available, a test could see nothing but four times -1. A version of the function that never looked anything up would pass that test too, because -1 is also the default of each field.

I therefore need a program that declares some of the four names. I prefer a second catalogue entry, `probe_scene`, to adding uniforms to `probe`. The lookup test probably pins the exact list of names that `probe` declares, so extending `probe` would mean rewriting that expectation. It would also lose the case of a program without any per-scene uniform. I also prefer the shared fixture to a second `ProgramManager` inside one test, since every target is given the fixture's manager and its teardown should keep covering all programs.

The new program declares `vp_matrix`, used by its vertex shader, and `mesh_color`, used by its fragment shader. Both shaders use their uniform to compute an output, so the linker has to keep both and their locations are non-negative. Two active uniforms in one program also have different locations, so comparing each field with `glGetUniformLocation` for its own name catches swapped fields. `camera_pos` and `light_pos` stay out of the entry, which gives the mixed case in one program.

For a target named `probe_scene`, the catalogue has no entry today, so a uniform lookup on it throws `std::out_of_range`. With the second entry, `vpMatrix` and `meshColor` equal what GL reports for `vp_matrix` and `mesh_color`, while `cameraPos` and `lightPos` are -1. Calling `uniformLocation("camera_pos")` on the same target still throws, and the test should pin that next to the -1. The difference matters because the scene sets these uniforms for whatever pass is drawing, so a missing declaration has to be an ordinary answer there and not an error. For a target named `probe`, all four fields are -1.

The test should check that the two declared locations are non-negative before comparing them with GL. Otherwise a uniform that the linker had dropped would give -1 on both sides and the comparison would prove nothing. I leave out a target whose name is missing from the catalogue, because the interface does not spell out what `sceneUniforms()` does then. Three comments need to follow the fixture: the opening one describes one pair of shaders, the one on `ProbeTarget` calls `probe` the fixture's program, and the one on `is_light_source` speaks of neither shader, which is ambiguous once there are four.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared behaviour of render targets through ProbeTarget, a minimal subclass that adds
- * only a name. The fixture opens a scene rig and then writes a vertex shader, a fragment shader
- * and a program catalogue into a scratch folder. It loads them through a ProgramManager, which
+ * only a name. The fixture opens a scene rig and then writes the shaders of two programs and
+ * their catalogue into a scratch folder. It loads them through a ProgramManager, which
  * every target built in a test is given. RecordingInstance writes each draw call into a vector
  * that the test owns, so drawAll can be checked for which instances it draws, in what order, and
  * with which target.
@@ -25,8 +25,8 @@
 using orv::render::Target;
 using orv::scene::MeshInstance;
 
-// The name picks the target's catalogue entry: "probe" is the fixture's program, and a name
-// outside the catalogue makes the uniform lookups throw.
+// The name picks the target's catalogue entry: "probe" and "probe_scene" are the fixture's
+// programs, and a name outside the catalogue makes the uniform lookups throw.
 class ProbeTarget : public Target {
 public:
     ProbeTarget(orv::gl::ProgramManager& programs, std::string name)
@@ -79,14 +79,30 @@
                                             "uniform sampler2D diffuse_sampler;\n"
                                             "out vec4 colour;\n"
                                             "void main() { colour = texture(diffuse_sampler, vec2(parallax)); }\n");
-        // is_light_source is declared in the catalogue but used by neither shader, so a test can
-        // tell a declared-but-inactive uniform from an undeclared one.
+        // probe_scene declares two of the four per-scene uniforms; probe declares none of them.
+        const auto sceneVertex = scratch.write("probe_scene.vert",
+                                               "#version 440 core\n"
+                                               "layout(location = 0) in vec3 position;\n"
+                                               "uniform mat4 vp_matrix;\n"
+                                               "void main() { gl_Position = vp_matrix * vec4(position, 1.0); }\n");
+        const auto sceneFragment = scratch.write("probe_scene.frag",
+                                                 "#version 440 core\n"
+                                                 "uniform vec3 mesh_color;\n"
+                                                 "out vec4 colour;\n"
+                                                 "void main() { colour = vec4(mesh_color, 1.0); }\n");
+        // is_light_source is declared in the catalogue but used by neither of probe's shaders, so a
+        // test can tell a declared-but-inactive uniform from an undeclared one.
         const auto catalogue = scratch.write("gl_programs.yaml",
                                              "probe:\n"
                                              "  source:\n"
                                              "    - {type: vertex, file: \"" + vertex.string() + "\"}\n"
                                              "    - {type: fragment, file: \"" + fragment.string() + "\"}\n"
-                                             "  uniforms: [m_matrix, parallax, diffuse_sampler, is_light_source]\n");
+                                             "  uniforms: [m_matrix, parallax, diffuse_sampler, is_light_source]\n"
+                                             "probe_scene:\n"
+                                             "  source:\n"
+                                             "    - {type: vertex, file: \"" + sceneVertex.string() + "\"}\n"
+                                             "    - {type: fragment, file: \"" + sceneFragment.string() + "\"}\n"
+                                             "  uniforms: [vp_matrix, mesh_color]\n");
         programs = std::make_unique<orv::gl::ProgramManager>(catalogue.string());
         programs->load();
     }
@@ -162,6 +178,26 @@
     ProbeTarget unknown(*programs, "not_in_catalogue");
     EXPECT_THROW(unknown.uniformLocation("m_matrix"), std::out_of_range);
     EXPECT_THROW(unknown.uniformNames(), std::out_of_range);
+}
+
+TEST_F(TargetTest, SceneUniformsAreMinusOneWhereUndeclared)
+{
+    ProbeTarget some(*programs, "probe_scene");
+    const GLuint program = programs->programId("probe_scene");
+    const Target::SceneUniforms& declared = some.sceneUniforms();
+    EXPECT_GE(declared.vpMatrix, 0);
+    EXPECT_EQ(declared.vpMatrix, glGetUniformLocation(program, "vp_matrix"));
+    EXPECT_GE(declared.meshColor, 0);
+    EXPECT_EQ(declared.meshColor, glGetUniformLocation(program, "mesh_color"));
+    // Undeclared ones read as -1 here, although a lookup by name throws.
+    EXPECT_EQ(declared.cameraPos, -1);
+    EXPECT_EQ(declared.lightPos, -1);
+    EXPECT_THROW(some.uniformLocation("camera_pos"), std::out_of_range);
+
+    ProbeTarget none(*programs, "probe");
+    const Target::SceneUniforms& undeclared = none.sceneUniforms();
+    for (int location : {undeclared.cameraPos, undeclared.lightPos, undeclared.vpMatrix, undeclared.meshColor})
+        EXPECT_EQ(location, -1);
 }
 
 TEST_F(TargetTest, DrawAllDrawsVisibleInstancesInOrderWithItself)
